The tests of the client library under Wine only ever bring back the integer 1 from a database. The program's database layer also binds statement parameters, reads texts and reads and writes blobs, and none of that is tried through the library. Please have the tests send a Japanese text and an empty text as a parameter and fetch each back unchanged, and write a small blob of arbitrary bytes and read it back unchanged. Both should run against the private server and the embedded engine, so that a fault in passing values shows up here first.

The fixture has one way to do something useful with a database, and that is `SelectOne`. It attaches to a name, hands the attachment to `SelectOneIn`, and detaches. `SelectOneIn` starts a transaction, calls `FetchOne` and rolls back. The comment states the query: "select 1 from rdb$database". Whatever database a test opens, what comes back from a successful run is a single integer turned into text.

That is enough to show that attaching works, which is what the file names and the password are about. It says little about values. The query has no parameter, so nothing from the caller's memory has to arrive on the other side as a bound value. An integer has no length and no character set, so a mistake in either would stay unnoticed. Blob handles and blob ids do not occur at all.

The database layer needs much more than this. Its table of entry points in `ZEL_FBCLIENT_FUNCTIONS` includes `isc_dsql_describe_bind`, `isc_create_blob2`, `isc_put_segment`, `isc_open_blob2`, `isc_get_segment` and `isc_close_blob`. Finding such a function by name proves that it is exported. It does not prove that its arguments and results cross from the Windows side to the Linux client intact, and that crossing is the reason these tests exist.

The obstacle in the fixture is that the work is fixed inside the transaction step. `SelectOneIn` calls `FetchOne` directly, so a second kind of work would need its own copy of attach, start, rollback and detach, together with their error texts. I prefer to make the work an argument. `WithAttachment` keeps the attach and detach part, `WithTransaction` keeps the start and rollback part, and both take a `Work`, a `std::function` over the attachment and transaction handles that returns a string. `SelectOne` keeps its signature and becomes a short call that passes `FetchOne` as the work, so the tests that call it need no change.

A smaller alternative is to give `SelectOne` a query argument and let it read any column as text. That would cover a text result, but a blob is not a single statement with a single column: it is created, filled, closed, opened and read through its own calls. Passing the work as a callable covers both cases with one attachment routine. The convention that a failure comes back as a labelled text such as "attach: ..." also carries over, so a failing comparison prints the engine's own message.

For the text I use "select cast(? as varchar(40) character set utf8) from rdb$database". It needs no table but the system table rdb$database, so it does not depend on what the prepared databases contain. Naming the character set in the cast keeps the result independent of the database's default character set, which I have not checked. The attachment itself already speaks UTF8, as the program's own connection does, so no conversion should happen on the way.

`FetchText` prepares the statement, which describes the column in `out`, and then calls `isc_dsql_describe_bind`, which describes the parameter in `in`. Both variables are then bound as nullable `SQL_VARYING` with room for 160 bytes, which is 40 characters at up to four bytes each. A `SQL_VARYING` value is a short with the length followed by the bytes, so the same local struct serves for sending and for receiving. The binding has to come after the two describing calls, because those calls write the type and length fields themselves.

Take the text リモート as an example. It has four characters and takes 12 bytes in UTF-8. Under the present lines there is no way to send it: the only query returns 1, and the only result a test can compare is "1". With `FetchText`, `sent.length` is 12, the 12 bytes follow it, and the fetched value must have length 12 and the same bytes. If the length were misread or the bytes were converted to CP932 on the way, the comparison would fail and show both strings.

The empty text is the second case, and it has a trap. If an empty value came back as NULL, the receiving buffer would still be zeroed, and a careless reader would report an empty string and pass. `FetchText` therefore looks at `receivedNull` first and returns "(null)" when it is set, so the two outcomes stay apart. A text longer than 160 bytes is cut by `copy`, and the length is taken from what `copy` returns, so the buffer is never overrun and such a test would simply fail on the comparison.

For the blob I want bytes that would suffer if anything treated them as a C string or as text. The value is eight bytes: a, b, a zero byte, c, d, 0xFF, a carriage return and a line feed. `RereadBlob` creates a blob, puts these bytes in one segment, closes it, opens it again by its id in the same transaction and reads it back. Storing it in a table first would need a table and a commit, and would leave something behind in a shared database. A closed temporary blob can be opened by its id within its own transaction, so neither is necessary.

The reading buffer is deliberately only three bytes long. `isc_get_segment` returns `isc_segment` when the segment has more bytes than the buffer takes, so the eight bytes should arrive as three, three and two, and the next call should return `isc_segstr_eof`. A loop that treats every nonzero return as a failure would stop after the first three bytes, so the loop accepts both zero and `isc_segment`. Any other code ends the read with "get: " and the messages. This also tries the returned status and the length output, not only the data.

The early returns in `RereadBlob` can leave a blob open after a failure. I accept that, because `WithTransaction` rolls the transaction back straight after the work, and the engine should release the transaction's blobs with it. `FetchText` frees its statement on every path after a successful allocation. Neither routine commits, so the databases are left as the other tests expect them.

Both cases should run over both ways to a database, because the server and the embedded engine probably take quite different paths inside the Linux client. `Routes` gives the remote name with the password from the environment, and the embedded file's Windows name in the ANSI code page with an empty password. `Dpb` is already called with an empty password for the embedded file on drive C:, so I follow the same form. Each expectation appends the route's name, so that a failure tells which of the two is broken.

What the tests pin down is plain equality of what goes in and what comes out, for two texts and one blob on two routes. A failure at any step also breaks that equality, because the labelled message differs from the value expected. The checks of `SelectOne` keep comparing with "1", and for them the sequence of attach, start, fetch, rollback and detach is as before. Beyond that, the only other need is the `<functional>` header for `std::function`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,28 +80,113 @@
     return dpb;
   }
 
-  // Attaches to `name`, runs "select 1 from rdb$database" in a transaction like ZelStart's and detaches;
-  // gives the value read, or the failure's texts.
-  std::string SelectOne(const std::string& name, const std::string& dpb) {
+  // What a test does in a transaction; gives the value read, or the failure's texts.
+  using Work = std::function<std::string(isc_db_handle&, isc_tr_handle&)>;
+
+  // Attaches to `name`, does `work` in a transaction like ZelStart's, rolls back and detaches; gives what
+  // `work` gave, or the failure's texts.
+  std::string WithAttachment(const std::string& name, const std::string& dpb, const Work& work) {
     ISC_STATUS_ARRAY status{};
     isc_db_handle attachment = 0;
     if (fb.isc_attach_database(status, 0, name.c_str(), &attachment, static_cast<short>(dpb.size()), dpb.data())) {
       return "attach: " + Messages(status);
     }
-    std::string result = SelectOneIn(attachment);
+    std::string result = WithTransaction(attachment, work);
     if (fb.isc_detach_database(status, &attachment)) result += " detach: " + Messages(status);
     return result;
   }
 
+  // Runs "select 1 from rdb$database" in the database `name`.
+  std::string SelectOne(const std::string& name, const std::string& dpb) {
+    return WithAttachment(name, dpb, [this](isc_db_handle& attachment, isc_tr_handle& transaction) {
+      return FetchOne(attachment, transaction);
+    });
+  }
+
+  // Sends `text` (UTF-8, at most 160 bytes) as a statement's parameter and gives it as fetched back.
+  std::string FetchText(isc_db_handle& attachment, isc_tr_handle& transaction, const std::string& text) {
+    ISC_STATUS_ARRAY status{};
+    isc_stmt_handle statement = 0;
+    if (fb.isc_dsql_allocate_statement(status, &attachment, &statement)) return "allocate: " + Messages(status);
+    std::vector<char> inArea(XSQLDA_LENGTH(1)), outArea(XSQLDA_LENGTH(1));
+    auto* in = reinterpret_cast<XSQLDA*>(inArea.data());
+    auto* out = reinterpret_cast<XSQLDA*>(outArea.data());
+    in->version = out->version = SQLDA_VERSION1;
+    in->sqln = out->sqln = 1;
+    // The layout of SQL_VARYING: the length, then the bytes.
+    struct {
+      short length;
+      char bytes[160];
+    } sent{}, received{};
+    short sentNull = 0, receivedNull = 0;
+    auto bind = [](XSQLVAR& variable, auto& value, short& null) {
+      variable.sqltype = SQL_VARYING | 1;
+      variable.sqllen = static_cast<short>(sizeof value.bytes);
+      variable.sqldata = reinterpret_cast<char*>(&value);
+      variable.sqlind = &null;
+    };
+    const char sql[] = "select cast(? as varchar(40) character set utf8) from rdb$database";
+    std::string result;
+    if (fb.isc_dsql_prepare(status, &transaction, &statement, 0, sql, SQL_DIALECT_V6, out)) {
+      result = "prepare: " + Messages(status);
+    } else if (fb.isc_dsql_describe_bind(status, &statement, SQLDA_VERSION1, in)) {
+      result = "describe: " + Messages(status);
+    } else if (in->sqld != 1 || out->sqld != 1) {
+      result = "unexpected variables";
+    } else {
+      sent.length = static_cast<short>(text.copy(sent.bytes, sizeof sent.bytes));
+      bind(in->sqlvar[0], sent, sentNull);
+      bind(out->sqlvar[0], received, receivedNull);
+      if (fb.isc_dsql_execute(status, &transaction, &statement, SQLDA_VERSION1, in)) {
+        result = "execute: " + Messages(status);
+      } else if (fb.isc_dsql_fetch(status, &statement, SQLDA_VERSION1, out) != 0) {
+        result = "fetch: " + Messages(status);
+      } else {
+        result = receivedNull ? "(null)" : std::string(received.bytes, static_cast<std::size_t>(received.length));
+      }
+    }
+    fb.isc_dsql_free_statement(status, &statement, DSQL_drop);
+    return result;
+  }
+
+  // Writes `bytes` to a new blob as one segment and gives them as read back through a smaller buffer. A blob
+  // left open by a failure goes with the transaction.
+  std::string RereadBlob(isc_db_handle& attachment, isc_tr_handle& transaction, const std::string& bytes) {
+    ISC_STATUS_ARRAY status{};
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    if (fb.isc_create_blob2(status, &attachment, &transaction, &blob, &id, 0, nullptr)) {
+      return "create: " + Messages(status);
+    }
+    if (fb.isc_put_segment(status, &blob, static_cast<unsigned short>(bytes.size()), bytes.data())) {
+      return "put: " + Messages(status);
+    }
+    if (fb.isc_close_blob(status, &blob)) return "close: " + Messages(status);
+    if (fb.isc_open_blob2(status, &attachment, &transaction, &blob, &id, 0, nullptr)) {
+      return "open: " + Messages(status);
+    }
+    std::string result;
+    char segment[3];
+    unsigned short length = 0;
+    while (true) {
+      const ISC_STATUS code = fb.isc_get_segment(status, &blob, &length, sizeof segment, segment);
+      if (code == isc_segstr_eof) break;
+      if (code != 0 && code != isc_segment) return "get: " + Messages(status);
+      result.append(segment, length);
+    }
+    if (fb.isc_close_blob(status, &blob)) result += " close: " + Messages(status);
+    return result;
+  }
+
  private:
-  std::string SelectOneIn(isc_db_handle& attachment) {
+  std::string WithTransaction(isc_db_handle& attachment, const Work& work) {
     ISC_STATUS_ARRAY status{};
     const char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
     isc_tr_handle transaction = 0;
     if (fb.isc_start_transaction(status, &transaction, 1, &attachment, static_cast<int>(sizeof tpb), tpb)) {
       return "start: " + Messages(status);
     }
-    std::string result = FetchOne(attachment, transaction);
+    std::string result = work(attachment, transaction);
     if (fb.isc_rollback_transaction(status, &transaction)) result += " rollback: " + Messages(status);
     return result;
   }
@@ -208,6 +294,40 @@
   DeleteFileW(copy.c_str());
 }
 
+// The two ways to a database: through the server with a password, and in this process without one.
+struct Route {
+  std::string name;
+  std::string password;
+};
+
+std::vector<Route> Routes() {
+  return {{RemoteName(), Environment("ISC_PASSWORD")},
+          {Encoded(WindowsRoot() + L"\\standin-埋め込み.fdb", CP_ACP), ""}};
+}
+
+TEST_F(StandIn, CarriesATextParameterThereAndBack) {
+  for (const Route& route : Routes()) {
+    const std::string dpb = Dpb(Environment("ISC_USER"), route.password);
+    for (const std::string& text : {Encoded(L"リモート", CP_UTF8), std::string()}) {
+      auto echo = [&](isc_db_handle& attachment, isc_tr_handle& transaction) {
+        return FetchText(attachment, transaction, text);
+      };
+      EXPECT_EQ(WithAttachment(route.name, dpb, echo), text) << route.name;
+    }
+  }
+}
+
+TEST_F(StandIn, CarriesABlobThereAndBack) {
+  const std::string bytes("ab\0cd\xff\r\n", 8);
+  auto echo = [&](isc_db_handle& attachment, isc_tr_handle& transaction) {
+    return RereadBlob(attachment, transaction, bytes);
+  };
+  for (const Route& route : Routes()) {
+    const std::string dpb = Dpb(Environment("ISC_USER"), route.password);
+    EXPECT_EQ(WithAttachment(route.name, dpb, echo), bytes) << route.name;
+  }
+}
+
 TEST_F(StandIn, RefusesATransactionOverOtherThanOneDatabase) {
   ISC_STATUS_ARRAY status{};
   isc_tr_handle transaction = 0;
